The test of another user's tampering in a shared music folder ends when the saver is told where the copy is. It checks that copy's owner and mode, but not whether it holds the old song. It also ignores what follows the telling. Cover both: the copy must be the complete old song, stay under the name told, and not be announced again, with the private file still untouched.

The Start child calls RecoverInterruptedRewrites, prints one line for each entry of recovery.toTell and ends. It never calls ForgetToldRewrites, so as far as the program is concerned the saver has not yet been told. The test then looks for the Replaced finding and checks that the record belongs to kSaver with mode 0600 in a folder of mode 0700. A record with the right owner and mode but damaged content would pass those checks. That matters here, because the song's name now leads to the saver's private file, and the copy is what the saver is pointed to for the old song.

RewriteRecovery.h describes the step that is missing: a told record gives up its note and stays as a plain copy under the name told. I want this test to go through that step as the saver's own process, since the records belong to that user and the link to the private file still stands in place of the song. Calling ForgetToldRewrites directly from the test would run it as root and would also need a TRewriteRecovery that only the child has. So the Start child gets a second role, start-and-tell, which prints the same findings and then forgets them. Under the role start the child does what it does today, so the existing calls keep their meaning.

For the role start-and-tell, the present condition skips the child, and no finding is printed. With the new condition the child runs the check, prints a line beginning with finding, a tab and 1 (the value of TKind::Replaced), and then cuts the note off. For the role start, the same line is printed both before and after the change as long as the note is there. Once the note is gone, the role start should print no line that begins with finding and a tab.

The order of the checks matters. Before the telling, the record must begin with the old song and be longer than it, because the note follows the copy. The whole song is in the copy because the grown tag changes the first block, so the rewrite saves from byte 0. The second start must report the same finding again, which pins down that a start alone does not drop the note. After the telling, the record must equal the old song exactly, and the folder must hold the same single name. The last start must then leave that copy in place and stay silent.

TNotFoundRecords only decides about files that are not found, so the choice has no effect on a Replaced finding; I pass KeepLooking as the cautious value. I compare the contents with a plain equality inside EXPECT_TRUE, so that a failure does not print a whole song. At the end I check the private file's bytes and modification time once more, and that the shared folder still holds only song.mp3, because the two additional starts also run with the link in place.

@@ -119,16 +119,20 @@
     ReplaceFileWith(target, writes(withGrownTag(qvtest::readAll(target))));
 }
 
-// The saver's next start: the check, its findings on standard output, one line each.
+// The saver's next start: the check, its findings on standard output, one line each. As
+// "start-and-tell" the saver then counts as told of them, and their records give up their notes.
 TEST(InPlaceRewriteChild, Start)
 {
-    if (!isChild("start"))
+    const bool tells = isChild("start-and-tell");
+    if (!tells && !isChild("start"))
         GTEST_SKIP() << "runs only as a child of the test of other users";
     SetRewriteRecordFolder(qEnvironmentVariable(kRecords));
     const TRewriteRecovery recovery = RecoverInterruptedRewrites();
     for (const TRewriteFinding &finding : recovery.toTell)
         std::printf("finding\t%d\t%s\t%s\n", int(finding.kind), qPrintable(finding.file), qPrintable(finding.copy));
     std::fflush(stdout);
+    if (tells)
+        ForgetToldRewrites(recovery, TNotFoundRecords::KeepLooking);
 }
 
 TEST(InPlaceRewriteUsers, WhatAnotherUserLeavesInTheSharedFolderNeverReachesTheSaversFiles)
@@ -204,11 +208,30 @@
     const QStringList kept = qvtest::folderEntries(records);
     ASSERT_EQ(kept.size(), 1);
     const QString record = records + u'/' + kept.front();
-    EXPECT_TRUE(told.contains(
-        QStringLiteral("finding\t%1\t%2\t%3").arg(int(TRewriteFinding::TKind::Replaced)).arg(song, record).toUtf8()))
-        << told.constData();
+    const QByteArray finding =
+        QStringLiteral("finding\t%1\t%2\t%3").arg(int(TRewriteFinding::TKind::Replaced)).arg(song, record).toUtf8();
+    EXPECT_TRUE(told.contains(finding)) << told.constData();
     const struct stat copy = statOf(record);
     EXPECT_EQ(copy.st_uid, kSaver);
     EXPECT_EQ(copy.st_mode & 07777, 0600u);
     EXPECT_EQ(statOf(records).st_mode & 07777, 0700u);
-}
+
+    // The record holds the whole old song with its note behind it, and keeps the note until the
+    // saver has been told: the next start finds the same again.
+    const QByteArray withNote = qvtest::readAll(record);
+    EXPECT_TRUE(withNote.startsWith(old)) << "the copy is not the old song";
+    EXPECT_GT(withNote.size(), old.size());
+    ASSERT_EQ(runSaver("start-and-tell", environment, &told), 0);
+    EXPECT_TRUE(told.contains(finding)) << told.constData();
+    // Then it is the old song alone, under the name told, and later starts leave it in peace.
+    EXPECT_EQ(qvtest::folderEntries(records), kept);
+    EXPECT_TRUE(qvtest::readAll(record) == old) << "the told copy is not the old song";
+    ASSERT_EQ(runSaver("start", environment, &told), 0);
+    EXPECT_FALSE(told.contains("finding\t")) << told.constData();
+    EXPECT_EQ(qvtest::folderEntries(records), kept);
+    EXPECT_TRUE(qvtest::readAll(record) == old) << "a later start changed the told copy";
+    // None of these starts followed the link to the private file either.
+    EXPECT_EQ(qvtest::readAll(secret), secretBytes);
+    EXPECT_EQ(statOf(secret).st_mtim.tv_nsec, secretBefore.st_mtim.tv_nsec);
+    EXPECT_EQ(qvtest::folderEntries(music), QStringList({QStringLiteral("song.mp3")}));
+}
